The settings dialog tests that save through the dialog each spell out the same operator steps: click the tagline check box if the case asks for it, then click the save button. State that sequence in one place, so the tests cannot drift apart. What each test checks must stay the same.

Three tests build an `OperatorScript` and then queue the same two steps by hand: a conditional click on `kTaglineCheckBox`, followed by a click on `kSaveButton`. The only difference between the copies is the name of the condition, which is `c.toggle` in two tests and `tick` in the one that writes the `full` file. If saving ever takes another step, all three copies have to change together, and the repeated lambdas hide what a case varies, which is a single bool.

I put the sequence into a small class, `SaveScript`, which derives from `testsupport::OperatorScript` and queues the steps in its constructor. A function that builds and returns a script does not fit, because `OperatorScript` deletes its copy constructor, so a named local cannot be returned. A free function that fills a script passed by reference would work, but each test would still need a declaration and a call. With the derived class the script is ready on the line that declares it, and `script.Done()` works as before because it is inherited.

The queued steps are the same for either value of the bool. For the case `{"yes", true, "no"}`, the present lines queue the check box click and then the save click, and `SaveScript script(c.toggle)` queues the same two in the same order. For `{"yes", false, "yes"}`, both forms queue the save click alone. In the test with the `full` file, `tick` starts as false and gives one step, then becomes true and gives two.

The script is still created after the settings file is written and before the dialog runs, and it still lives to the end of the loop body, so each iteration gets a fresh one. The base destructor is not virtual, which does no harm here because the object is always a local and is never deleted through a base pointer. No new test is needed: the existing cases cover both values of the bool, and their expectations on the choice, the title and the file would fail if a step were missing or out of order.

@@ -36,6 +36,16 @@
   std::ifstream file(kSettingsFile, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// The operator who saves: clicks the box first when the case toggles it,
+// then "Сохранить".
+class SaveScript : public testsupport::OperatorScript {
+ public:
+  explicit SaveScript(bool toggle) {
+    if (toggle) Then([] { Probe().Click(kTaglineCheckBox); });
+    Then([] { Probe().Click(kSaveButton); });
+  }
+};
 
 class SettingsDialogTest : public testsupport::FreshStateTest {
  protected:
@@ -87,9 +97,7 @@
   };
   for (const Case& c : cases) {
     Write(FileWith(c.before));
-    testsupport::OperatorScript script;
-    if (c.toggle) script.Then([] { Probe().Click(kTaglineCheckBox); });
-    script.Then([] { Probe().Click(kSaveButton); });
+    SaveScript script(c.toggle);
     app::ApplicationState state;
     state.titleCaption = "before";
     app::RunSettingsCommand(state);
@@ -112,9 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.toggle ? ", toggled" : ""));
     Write(FileWith(c.file));
-    testsupport::OperatorScript script;
-    if (c.toggle) script.Then([] { Probe().Click(kTaglineCheckBox); });
-    script.Then([] { Probe().Click(kSaveButton); });
+    SaveScript script(c.toggle);
     EXPECT_EQ(dialogs::RunSettingsDialog(), std::optional<std::string>(c.choice));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(Read(), FileWith(c.file));
@@ -134,9 +140,7 @@
     SCOPED_TRACE(tick ? "yes" : "no");
     testsupport::InstallFreshRequesters();
     Write(full);
-    testsupport::OperatorScript script;
-    if (tick) script.Then([] { Probe().Click(kTaglineCheckBox); });
-    script.Then([] { Probe().Click(kSaveButton); });
+    SaveScript script(tick);
     app::ApplicationState state;
     app::RunSettingsCommand(state);
     EXPECT_TRUE(script.Done());
